Let the body shape plan tests cover bodies of different masses. Today the table loop plans each row for a body of 8 kg, so a plan that ignored the requested mass and always shared out 8 kg would still pass. A table row should be able to state its own body mass, while rows that state none keep 8 kg. We also want checks that shares follow the body mass when parts are refused or have no shape, and that shares which do not come out round still add up to the body's mass.

The loop over the table calls PlanBodyShape with the literal 8.0f, and the masses field of PlanCase is commented as belonging to a body of 8 kg. The mass is therefore an input that the table never varies. Kinematic and automaticCenterOfMass come from the row, but the mass argument is the same in each call that the loop makes.

That leaves a real hole. Suppose PlanBodyShape used a constant 8 instead of its mass parameter. With volumes 1 and 3 it would return 2 and 6, which is exactly what the comment above the table works out, and nothing in the loop could tell the difference. A part's share is a product of the body's mass and a fraction, and at present only the fraction is really tested.

I want the mass to be a property of the row, because the row is where the other inputs already live. A bodyMass member in PlanCase with a default of 8.0f does that. It goes last in the struct, after refused, so a row that leaves it out still initialises the members it initialises now and is planned for 8 kg. Putting it next to kinematic would read more naturally, but then each existing row would need another value, and that is a lot of churn for numbers that do not change.

The alternative is to leave the table alone and run the same rows at several masses, scaling the expected values by mass / 8. I prefer not to do that, because the expected numbers would then be computed instead of written down, and a reader could no longer check a row by eye. Explicit rows keep the arithmetic visible. For volumes 1 and 3 and a body of 20 kg, the call currently passes 8 and the result is 2 and 6. With bodyMass set to 20, the call passes 20 and the row expects 5 and 15.

The new rows should each pin something different. One part on the pivot has to take the whole 20 kg. A body of 0.5 kg split by volumes 1 and 3 expects 0.125 and 0.375, which are exact in binary, so the light body adds no rounding noise. Three parts without volume in a body of 6 kg expect 2 kg each. That case is awkward at 8 kg, where a third has no short decimal value, so it benefits directly from a mass chosen per row.

Parts that are left out deserve rows too, because they can spoil the shares of the others. A mesh of volume 2 between parts of volumes 1 and 3 on a dynamic body should be refused, and the two others should still receive 5 and 15 of 20 kg. If the refused volume were counted in the total, the first part would get 20 * 1 / 6, about 3.33 kg, and the row would fail. A refused mesh beside two parts without volume should likewise leave an equal split, 2.5 kg each of 5 kg. A part without a shape should not count as a third sharer either, so two parts without volume take 3 kg each of 6 kg.

PlanBodyShape is documented to give used parts masses that add up to the body's mass, by volume or equally when no part has volume, so these expectations follow from its contract. I stay away from a body mass of zero or below, since the contract says nothing about that and a test would only freeze whatever happens to come out.

Round numbers hide one more thing, which is whether the shares still add up when they have to be rounded. A second test covers this with two part lists: volumes 1, 2 and 4, whose fractions are sevenths, and three parts without volume, whose fractions are thirds. Each list is planned for 0.5, 10, 80 and 1250 kg, and none of those divides into round shares. At 10 kg the first list should give about 1.43, 2.86 and 5.71 kg.

For each single share, EXPECT_FLOAT_EQ is suitable, because multiplying by a fraction or dividing at the end differs by very few units in the last place. The sum collects the rounding of several additions, so I compare it with EXPECT_NEAR and a tolerance of one part in a hundred thousand of the body's mass. A fixed tolerance would be too loose for 0.5 kg or too tight for 1250 kg. The size of masses is asserted first, because the loop indexes it by the expected fractions.

Two comments become false once rows can choose a mass. The file comment says that the loop plans each row for 8 kg and that the expected masses are shares of 8, and the comment on masses says the same in short. Both have to describe the default and the exception. The trace for the second test should include the mass as well as the list's name, since the same list is planned four times and a failure would otherwise not say which body it concerns.

@@ -1,8 +1,9 @@
 /*
  * Feeds small made-up part lists through PlanBodyShape and compares the whole plan: its kind, the
  * parts used, each part's mass and the parts refused. Helpers build the parts, and one table holds
- * the inputs beside the expected result. The loop plans each row for a body of 8 kg, so the
- * expected masses are shares of 8.
+ * the inputs beside the expected result. The loop plans each row for a body of 8 kg unless the row
+ * ends with a body mass of its own, and the expected masses are shares of that mass. A second test
+ * takes masses that do not divide into round shares and checks that the shares still add up.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,16 @@
     bool automaticCenterOfMass;
     Kind kind;
     Indices used;
-    std::vector<float> masses;  // of a body of 8 kg
+    std::vector<float> masses;  // in kg, shares of bodyMass
     Indices refused;
+    float bodyMass = 8.0f;  // in kg; last, so that a row can leave it out
 };
 
 TEST(BodyShapePlan, KindsMassSharesAndRefusals)
 {
     // Volumes 1 and 3 split 8 kg into 8 * 1/4 = 2 and 8 * 3/4 = 6. When no part has volume, the
-    // split is by count instead: 8 / 2 = 4 each.
+    // split is by count instead: 8 / 2 = 4 each. The rows at the end name another body mass, which
+    // splits the same way: volumes 1 and 3 share 20 kg as 5 and 15.
     const std::vector<PlanCase> cases = {
         {"no parts", {}, false, true, Kind::Empty, {}, {}, {}},
         {"one part on the pivot", {Part(1.0f)}, false, true, Kind::Single, {0}, {8.0f}, {}},
@@ -84,10 +87,17 @@
         {"a kinematic body carries a mesh", {Mesh(), Part(2.0f, {1, 0, 0})}, true, true, Kind::Compound, {0, 1}, {4.0f, 4.0f}, {}},
         {"a part without a shape is left out quietly", {Hollow(), Part(1.0f)}, false, true, Kind::Single, {1}, {8.0f}, {}},
         {"only refused and hollow parts", {Mesh(), Hollow()}, false, true, Kind::Empty, {}, {}, {0}},
+        {"one part takes all of a heavier body", {Part(3.0f)}, false, true, Kind::Single, {0}, {20.0f}, {}, 20.0f},
+        {"a heavier body shared by volume", {Part(1.0f), Part(3.0f, {1, 0, 0})}, false, true, Kind::Compound, {0, 1}, {5.0f, 15.0f}, {}, 20.0f},
+        {"a light body shared by volume", {Part(1.0f), Part(3.0f, {1, 0, 0})}, false, true, Kind::Compound, {0, 1}, {0.125f, 0.375f}, {}, 0.5f},
+        {"three parts without volume", {Part(0.0f), Part(0.0f, {1, 0, 0}), Part(0.0f, {2, 0, 0})}, false, true, Kind::Compound, {0, 1, 2}, {2.0f, 2.0f, 2.0f}, {}, 6.0f},
+        {"a refused mesh takes no share by volume", {Part(1.0f), Mesh(), Part(3.0f, {1, 0, 0})}, false, true, Kind::Compound, {0, 2}, {5.0f, 15.0f}, {1}, 20.0f},
+        {"a refused mesh keeps the split equal", {Mesh(), Part(0.0f), Part(0.0f, {1, 0, 0})}, false, true, Kind::Compound, {1, 2}, {2.5f, 2.5f}, {0}, 5.0f},
+        {"a hollow part takes no equal share", {Hollow(), Part(0.0f), Part(0.0f, {1, 0, 0})}, false, true, Kind::Compound, {1, 2}, {3.0f, 3.0f}, {}, 6.0f},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BodyShapePlan plan = PlanBodyShape(c.parts, 8.0f, c.kinematic, c.automaticCenterOfMass);
+        const BodyShapePlan plan = PlanBodyShape(c.parts, c.bodyMass, c.kinematic, c.automaticCenterOfMass);
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.used, c.used);
         EXPECT_EQ(plan.refused, c.refused);
@@ -97,5 +107,39 @@
     }
 }
 
+// Sevenths and thirds of these masses are not round, so the shares have to be rounded and their sum
+// is worth checking beside each share.
+TEST(BodyShapePlan, UnevenSharesAddUpToTheBodyMass)
+{
+    struct ShareCase {
+        std::string name;
+        std::vector<ShapePart> parts;
+        std::vector<float> fractions;  // of the body's mass, one for each part
+    };
+    const std::vector<ShareCase> cases = {
+        {"by volume",
+         {Part(1.0f), Part(2.0f, {1, 0, 0}), Part(4.0f, {2, 0, 0})},
+         {1.0f / 7.0f, 2.0f / 7.0f, 4.0f / 7.0f}},
+        {"by count",
+         {Part(0.0f), Part(0.0f, {1, 0, 0}), Part(0.0f, {2, 0, 0})},
+         {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}},
+    };
+    for (const ShareCase& c : cases) {
+        for (const float bodyMass : {0.5f, 10.0f, 80.0f, 1250.0f}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(bodyMass) + " kg");
+            const BodyShapePlan plan = PlanBodyShape(c.parts, bodyMass, false, true);
+            EXPECT_EQ(plan.kind, Kind::Compound);
+            ASSERT_EQ(plan.masses.size(), c.fractions.size());
+            float total = 0.0f;
+            for (std::size_t i = 0; i < c.fractions.size(); ++i) {
+                EXPECT_FLOAT_EQ(plan.masses[i], bodyMass * c.fractions[i]) << "part " << i;
+                total += plan.masses[i];
+            }
+            // Relative, because the rounding grows with the mass.
+            EXPECT_NEAR(total, bodyMass, bodyMass * 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
